During a text rip, the unknown-glyph prompt lets the user name the glyph, skip the line or the subpicture, or stop the job. Someone who has named the common glyphs and does not care about the rare ones has no way to let the job run on unattended. Let them type \no-ask at that prompt. The job should then finish without further questions, treating unknown glyphs as --no-ask does, starting with the subpicture in question and losing none of its text. The prompt should offer the reply, and the program should say when questions end, both at that moment and in the closing totals.

The prompt in askGlyph ends its list of replies with \skip-line, \skip-subpicture or \stop, after the choice of typing what the glyph reads. Each of these replies settles one glyph, one line, one subpicture or the whole job. None of them says that the job should go on but the questions should not. A user who has named the frequent shapes and then meets a run of rare ones has to keep answering, or stop a job that could have finished alone.

The engine already supports the behaviour that is wanted. OcrOptions has noAsk, under which unknown glyphs are neither put to the user nor learned, and read as the placeholder instead. The command line reaches it through --no-ask, but that choice is made before the first question, when the user does not yet know how many questions there will be. OcrDriver::options() returns a mutable reference, so the flag can be set while a job is under way. What is missing is a reply that sets it.

The awkward part is the glyph being asked about when the user types \no-ask. askGlyph must return some GlyphAnswer for it. Learn with the placeholder as text would put a wrong entry into the matrix, and that entry would be reused in later rips. SkipLine would drop the rest of a line that may be perfectly readable, and SkipSubpicture would drop even more. None of these matches what --no-ask does with the same glyph.

GlyphAction::Pause avoids that loss. The OCR driver defines its pause outcome as one after which the same subpicture is read again when the rip goes on. If noAsk is set between the pause and the continuation, the second reading handles the questioned glyph like any other unknown one, and the rest of its line is kept. Glyphs learned earlier in that subpicture are already in the matrix, so the second reading should simply match them.

Somebody has to lift that pause. At present runOcrJob calls tickToEnd once and treats the result as final, and a paused job is either a stop with a recorded reason or a failure. I put a small loop in front of that decision. tickThroughNoAsk ticks the job, ends the progress line, and returns the outcome unless the job is paused because of \no-ask. In that one case goOnWithoutQuestions sets noAsk, reports it, calls togglePause on the engine, and the loop ticks again. The rest of runOcrJob receives the same kind of JobOutcome as before.

I do not want to add a value to the Stop enum for this. Stop records why a job ended, and \no-ask does not end it; a leftover Stop value could make a later pause look like something the user asked for. The host therefore keeps two booleans. m_noAskPause marks the pause that still has to be lifted, and takeNoAskPause clears it as it reads it, so an unexplained pause later in the job is still reported as a failure. m_askingEnded stays set for the closing report.

The reply is recognised in askGlyph itself, after the carriage return is removed and before parseGlyphReply sees the line. Extending GlyphReply::Kind would be the other natural place, but that type is declared in a shared header, and this reply concerns how the host and the job loop cooperate rather than the text of a glyph. The comparison is exact. A user who really needs the text \no-ask can still double the leading backslash, which is the existing rule for such texts, because that line does not equal kNoAskReply.

As an example, suppose 41 subpictures are finished and the user types \no-ask at a glyph in the next one. Today the line goes straight to parseGlyphReply, which probably rejects it as an unknown command, so the same question comes back. With the new check, askGlyph returns Pause, the loop finds the pending flag, and standard error says "mirtal-rip: no more questions from subpicture 42 on; unknown glyphs are written as ¤". The number is TotalPictures + 1, and the sign is the default placeholder converted to UTF-8. The job then continues from subpicture 42.

The totals need a small addition, because a bare count of questions would suggest that every unknown glyph had been asked about. If 57 questions were put before the reply, that part reads "57 questions, " today and becomes "57 questions (ended by \no-ask), ". When the reply is never given, the inserted string is empty and the totals read as they do now. The prompt text does change for everyone, since it has to offer the new reply with a short explanation.

A few edge cases follow from the loop. If the job finishes or fails for another reason, its halt is not JobHalt::Paused and the outcome is returned at once. A \stop or the end of input also pauses the job, but neither sets m_noAskPause, so both reach the existing handling. Scripts that pipe their answers can finish with \no-ask as well, because the check does not depend on a terminal, and the job then never reads past that line.

One assumption still has to be checked: togglePause must resume at the start of the questioned subpicture and count it only once. The documented meaning of the pause outcome points that way, and the existing message already relies on TotalPictures + 1 naming the interrupted subpicture. The driver must also consult noAsk for each glyph rather than copy it when the job starts, which is likely since it owns the options that options() exposes.

A test should feed a stream with at least two unknown glyphs, answer the first normally and the second with \no-ask. It should expect exactly two questions, the announcement with the right subpicture number, the placeholder in the output, the other text of that line intact, and only the first glyph learned. A second case should check that \stop still ends the job, and a third that the reply works when it ends in a carriage return.

@@ -5,7 +5,8 @@
  * command line over the built-in settings, and opens Tesseract when glyphs are to be named
  * automatically. Then it configures the Session, starts and ticks the job, and saves the matrix.
  * Only after that are the subtitles written and the totals reported. OcrRipHost is the session's
- * terminal host, and it lets MatrixKeeper save learned glyphs before each question. runAction
+ * terminal host, and it lets MatrixKeeper save learned glyphs before each question. Its \no-ask
+ * reply ends the questions, and runOcrJob then lets the job go on as under --no-ask. runAction
  * sends the "ocr" action here and any other to runPictures.
  */
 #include "CliHost.h"
@@ -260,6 +261,18 @@
     Stop stop() const { return m_stop; }
     int questions() const { return m_questions; }
 
+    // The reply that ends the questions for the rest of the job, named after the option --no-ask.
+    static constexpr const char* kNoAskReply = "\\no-ask";
+    // Whether that reply was given during the job, for the closing report.
+    bool askingEnded() const { return m_askingEnded; }
+    // True once after that reply: the job is paused only so that the caller can turn the questions
+    // off and let it go on. Reading clears it, so a later pause is judged on its own.
+    bool takeNoAskPause() {
+        const bool pending = m_noAskPause;
+        m_noAskPause = false;
+        return pending;
+    }
+
     // The progress line is ended first so that the message starts on a line of its own.
     Answer ask(MessageKind kind, Buttons buttons, const std::string& text) override {
         endProgressLine();
@@ -292,7 +305,8 @@
             else
                 m_io.err << "(suggested \"" << cp1252ToUtf8(q.suggestion)
                          << "\": an empty line takes it; \\empty: nothing)";
-            m_io.err << ", \\skip-line, \\skip-subpicture or \\stop\n> ";
+            m_io.err << ", \\skip-line, \\skip-subpicture, " << kNoAskReply
+                     << " (no more questions) or \\stop\n> ";
             // Without a terminal nobody echoes the answer's line end.
             if (!interactive()) m_io.err << '\n';
             m_io.err << std::flush;
@@ -306,6 +320,13 @@
             // Drops the carriage return of a CRLF line so that it does not become part of the
             // glyph text.
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // A pause rather than a skip: the subpicture is read again without questions, so this
+            // glyph becomes the placeholder and the rest of its line is kept.
+            if (line == kNoAskReply) {
+                m_askingEnded = true;
+                m_noAskPause = true;
+                return {GlyphAction::Pause, {}};
+            }
             const GlyphReply reply = parseGlyphReply(line, q.suggestion);
             switch (reply.kind) {
             case GlyphReply::Text:
@@ -358,6 +379,8 @@
     bool m_progress;
     const OcrState* m_state = nullptr;
     Stop m_stop = Stop::None;
+    bool m_askingEnded = false; // \no-ask was typed
+    bool m_noAskPause = false;  // its pause has not been lifted yet
     int m_questions = 0;
     bool m_barShown = false;
     std::string m_lastBar;
@@ -440,13 +463,34 @@
 
 enum class JobEnd { Finished, Stopped, Failed };
 
+// Turns the questions off, as --no-ask does from the start, and lifts the
+// pause of the \no-ask reply: the subpicture it was typed at is read again.
+void goOnWithoutQuestions(Session& session, CliIo& io) {
+    session.ocr().options().noAsk = true;
+    // The interrupted subpicture is not among the finished ones, so it is TotalPictures + 1.
+    io.err << "mirtal-rip: no more questions from subpicture " << session.job().TotalPictures + 1
+           << " on; unknown glyphs are written as "
+           << cp1252ToUtf8(session.ocr().options().placeholder) << '\n';
+    session.engine().togglePause();
+}
+
+// Ticks the job until it is finished or cannot go on. The pause of a
+// \no-ask reply is lifted here; every other halt is the caller's to judge.
+JobOutcome tickThroughNoAsk(Session& session, OcrRipHost& host, CliIo& io) {
+    for (;;) {
+        const JobOutcome end = tickToEnd(session, io, [&host] { host.endProgressLine(); });
+        host.endProgressLine();
+        if (end.halt != JobHalt::Paused || !host.takeNoAskPause()) return end;
+        goOnWithoutQuestions(session, io);
+    }
+}
+
 // Ticks the job to its end; a pause nobody lifts is a stop the user asked
 // for, the end of the answers, or a failure the warning explained.
 JobEnd runOcrJob(Session& session, OcrRipHost& host, CliIo& io) {
     // Any halt other than a pause is a failure. A pause counts as a stop only when the host
     // recorded why, by \stop or by end of input.
-    const JobOutcome end = tickToEnd(session, io, [&host] { host.endProgressLine(); });
-    host.endProgressLine();
+    const JobOutcome end = tickThroughNoAsk(session, host, io);
     if (end.halt == JobHalt::None) return JobEnd::Finished;
     if (end.halt != JobHalt::Paused) return JobEnd::Failed;
     // The job counts the subpictures it finished, so the next one is TotalPictures + 1, e.g. 41
@@ -642,7 +686,10 @@
            << plural(int(session.job().TotalPictures), "subpicture", "subpictures") << ", "
            << damagedNote(session.job())
            << plural(session.document().nbSubTitle(), "subtitle", "subtitles") << ", "
-           << plural(host.questions(), "question", "questions") << ", "
+           << plural(host.questions(), "question", "questions")
+           << (host.askingEnded() ? std::string(" (ended by ") + OcrRipHost::kNoAskReply + ")"
+                                  : std::string())
+           << ", "
            << plural(learned, "glyph", "glyphs") << " learned";
     // The path and glyph total are shown only after a successful save; a failed save adds nothing
     // here because saveAtEnd already warned.
